Let a parameter that has no automator load a state that was saved while an automator was running. Such a state keeps the automator's base, a position from 0 to 1, as its value. When no automator is attached and none can be made, the load takes that position as a value in units. A percentage saved around 40 % comes back as 0.4 %, and a frequency drops to the bottom of its range. The parameter should instead land on the real value at the middle of the saved swing. States without automation should load as they do today.

The stored value has two meanings, and `loadState` picks between them by asking `runningAutomator()`. If an automator runs, the number is limited to 0 to 1 and goes to `setBaseValue`, so it is a position. Otherwise the number is limited to the store's full range and written with `store->setValue`, so it is a value in units. That question is about the parameter as it is now, whereas the meaning was fixed when the state was saved.

The two disagree when the node has an automator child but `attached` is still `nullptr`. The creation condition shows how this happens: an automator is only made when `automators` is not null. That argument defaults to `nullptr` in both `loadState` and `loadSettings`, and some callers do load without it. `getOrCreate` also returns `nullptr` for a parameter that is not in the set. In each of these cases nothing runs, and the position falls into the branch meant for units.

Take a percentage with a full range of 0 to 100, no skew and no narrowing, saved with a base of 0.4. The present branch limits 0.4 to 0 to 100 and stores 0.4. With the new branch the position goes through the range conversion and gives 40. For a linear range of 20 to 20000 and a base of 0.5, the present code limits 0.5 up to 20 and stores that, while the new code should give 10010. Both new figures assume that no quantisation or rounding moves the result.

The conversion I need already exists. `getUnmodulatedRealValue` turns a running automator's base into units with `valueInCurrentRange (removeRangeSkew (...))`. I move that expression into a small helper, `middleOfSwing`, and use it in both places. A state loaded without an automator then lands on the value that `getUnmodulatedRealValue` reports for the same base and ranges. Calling the range's own conversion directly would be a second definition of the middle, and the two could drift apart for skewed or narrowed ranges.

I considered making an automator even when no set is passed, but the automators are owned by the instance's set and the parameter only holds a link. Guessing from the number is no better, because 0.4 is also a legal value in units for many parameters. The child node together with the missing automator is the reliable sign, so I record it in `valueIsPosition` straight after the attempt to create one. That order matters: tested earlier, the flag would also be true for a parameter whose automator is about to be made.

The flag is deliberately narrow. If an automator is attached but does not run after loading its node, the number is still read as units, as it is now, because an older state may carry a disabled automator beside a real value. I have not confirmed that such states exist, so it should be checked against the automator's own loading code. Without the child node the flag is false and the number takes the units path. A position outside 0 to 1 is limited first, as it is for a running automator, and a number that is not finite is still ignored.

`loadState` now writes units from two branches, and `loadLinkedState` has the same three lines of read scope, full range and limit. I put them into `storeInFullRange` and call it from all three points, so the limit is written once. `loadLinkedState` gets the same result as before: it holds no automator logic here, and a linked copy has no automator of its own. In the position branch the limit is mostly a safety net, since the converted value should already lie inside the current range.

A test should save a parameter with a running automator at a known base, load that node into a fresh parameter without passing a set, and expect the real value to match the first parameter's `getUnmodulatedRealValue`. A skewed range with a narrowed current range is the most telling case, because a plain linear mapping would fail there. A second test should load a node without the automator child and expect its value unchanged, and a third should pass a set and expect the base to be restored.

@@ -36,6 +36,20 @@
 
     if (! (set.currentRange.start < set.currentRange.end))
         set.currentRange = full;
+}
+
+// The value in units where an automator's swing around base, a position, crosses its middle.
+float middleOfSwing (const MidiParam& param, float base) noexcept
+{
+    return param.valueInCurrentRange (param.removeRangeSkew (base));
+}
+
+// Writes a value in units into the store, kept inside the full range.
+void storeInFullRange (ParameterValueObject& store, float units) noexcept
+{
+    RealtimeGrace::ReadScope scope;
+    const auto& full = store.getFullRange();
+    store.setValue (juce::jlimit (juce::jmin (full.start, full.end), juce::jmax (full.start, full.end), units));
 }
 } // namespace
 
@@ -94,7 +108,7 @@
 
     // Where the automator's swing crosses its middle.
     if (auto* a = runningAutomator())
-        return valueInCurrentRange (removeRangeSkew (a->getBaseValue()));
+        return middleOfSwing (*this, a->getBaseValue());
 
     return store->getValue();
 }
@@ -154,6 +168,10 @@
     if (automatorNode.isValid() && attached == nullptr && automators != nullptr)
         attached = automators->getOrCreate (*this);
 
+    // Saved with a running automator, but there is none here to take its base: the stored value
+    // is still a position and not a value in units.
+    const bool valueIsPosition = automatorNode.isValid() && attached == nullptr;
+
     if (attached != nullptr)
     {
         if (automatorNode.isValid())
@@ -164,19 +182,16 @@
 
     const auto stored = readFinite (node, keys::value, std::numeric_limits<float>::quiet_NaN());
 
-    // A value that is not a finite number is ignored; others are kept inside the full range.
+    // A value that is not a finite number is ignored; others are kept inside the full range. A
+    // position without an automator gives the middle of the swing it was saved with.
     if (std::isfinite (stored))
     {
         if (auto* a = runningAutomator())
-        {
             a->setBaseValue (juce::jlimit (0.0f, 1.0f, stored));
-        }
+        else if (valueIsPosition)
+            storeInFullRange (*store, middleOfSwing (*this, juce::jlimit (0.0f, 1.0f, stored)));
         else
-        {
-            RealtimeGrace::ReadScope scope;
-            const auto& full = store->getFullRange();
-            store->setValue (juce::jlimit (juce::jmin (full.start, full.end), juce::jmax (full.start, full.end), stored));
-        }
+            storeInFullRange (*store, stored);
     }
 
     notifyHost();
@@ -239,11 +254,7 @@
     loadShapeFrom (node);
 
     if (const auto stored = readFinite (node, keys::value, std::numeric_limits<float>::quiet_NaN()); std::isfinite (stored))
-    {
-        RealtimeGrace::ReadScope scope;
-        const auto& full = store->getFullRange();
-        store->setValue (juce::jlimit (juce::jmin (full.start, full.end), juce::jmax (full.start, full.end), stored));
-    }
+        storeInFullRange (*store, stored);
 
     notifyHost();
     postChangeMessage();
